When a shutdown step overruns the deadline, the program gives the terminal back and ends with the right exit code, but says nothing. A user cannot tell which step hung, and the note handed to runShutdownWithNote, often the only explanation of a failed start, is lost.

A shutdown whose steps are cut short should leave one line on standard error naming the step that was under way, followed by any such note. The exit code must stay the same. A standard error that takes no output may delay the end by about one second, but must not prevent it.

The deadline exists so that a hung stop function cannot keep the program alive. When its alarm goes off, the SIGALRM handler calls runEmergencyRestores and then _exit with endingExitCode. That is correct for the terminal and for the exit status, but it leaves no trace of why the program took seconds to end. From outside, a cut-short shutdown with exit code 1 looks the same as a complete one with exit code 1.

The second loss is worse. runShutdown writes closingNote after its last step, stopEngine. If an earlier step hangs, that line is not reached, and the handler knows nothing about the note. The console and the start-failure code both end the program through runShutdownWithNote(1, line), so the text that is dropped is probably the reason the program could not start.

Take a failed start whose restoreConsole step hangs. Today the alarm goes off after shutdownLimitSeconds, which is 4, the emergency restores run, and the process exits with 1 and an empty standard error. With the change, standard error gets "Shutdown cut short while restoring the console." and then the caller's note, and the exit code is still 1.

The handler needs to know which step was running. runStep is the one place that calls the stop functions, so I record the step there in an atomic, stepUnderWay, immediately before each call. I do it inside the loop and not at the top of runStep, because a step without a registered service does nothing and should not be blamed. If the alarm lands between two steps, the line names the last one that called a service, which is the sensible answer.

The text itself comes from a switch over ShutdownStep that returns whole lines. A table indexed by the enum value would be shorter, but it would go wrong silently if someone reordered the steps, whereas a compiler can warn about a missing case in the switch. Whole literals also mean that the handler assembles nothing and passes the line to a single write call in the normal case.

How to write from the handler needs care. writeToStandardError promises that lines from several threads do not mix, so it probably takes a lock, and the thread that was interrupted might hold it. writeAll is async-signal-safe, but after endAllWrites it writes nothing, and an emergency restore may well have called that. So I use plain write on STDERR_FILENO, with a loop for short writes that gives up on any failure.

A plain write can block, for example on a full pipe that nobody reads. That would defeat the purpose of the deadline: the process would hang in the very handler that is meant to end it. Switching the descriptor to non-blocking mode would work, but that setting is shared with other processes that hold the same open file, so I do not want to touch it. Instead the report sets a new alarm of one second before it writes.

That second alarm must be able to get through. SIGALRM is blocked while its handler runs, because the handler is installed without SA_NODEFER, so the report installs a mask that leaves SIGALRM open. When the alarm arrives, the same handler runs again. deadlineSet is still true, because nothing clears it when the deadline goes off, so the signal is recognised as ours and does not go to dieOfSignal. I extend the comment on deadlineSet, since the code now relies on that.

The same mask holds back every other signal that can be blocked. Two of them matter here. A write to a pipe whose reader has gone would raise SIGPIPE, which could replace the promised exit code with a death by signal. A write from a background job could raise SIGTTOU and stop the process, depending on the terminal's settings. With both blocked, the first write fails with an error and the second goes through.

The deadline can also go off in a thread other than the one running the steps, and then the two may reach the end together. Without coordination the note could be written twice, or the shutdown thread could call _exit while the handler is halfway through its report. I use one atomic flag, lastWordsTaken, which each side exchanges to true. If the handler gets there first, it writes the report and the shutdown thread waits in a pause loop until the process ends. If the shutdown thread gets there first, it writes the note as it does now.

This flag settles two other cases as well. If every step has finished and writing the note is what blocks, the flag is already taken, so the handler adds nothing and exits; blaming stopEngine would be wrong there, and standard error is stuck anyway. When the report's own alarm goes off, the flag is also taken, so the nested handler goes on to _exit with endingExitCode and does not start a second report.

The emergency restores stay ahead of the report. The line would be of little use if it were written to a screen that the restore then replaces, and the terminal matters more than the message if something goes wrong in between. For the same reason the caller's note comes last, which matches a complete shutdown, where it is also the last thing written. closingNote has to be declared above the handler for this, so it moves to the file's other state, and its type and the way it is set do not change.

What a caller notices is limited to the overdue case: the new line, the note that used to vanish, and up to about a second more when standard error is stuck. A shutdown that finishes in time takes the flag and writes its note through writeToStandardError as before. A run ended by SIGTERM whose engine stop hangs still exits with 143; it only gains "Shutdown cut short while stopping the engine." on standard error.

A test should run each case in a child process. One child registers a stop function under restoreConsole that never returns and calls runShutdownWithNote; the parent expects exit code 1 and the step's line followed by the note. A second child has a full pipe as standard error, and the parent checks that it still ends with its exit code. A third has a pipe whose reader is closed, and must exit normally and not by SIGPIPE. A shutdown that completes should show the note once, without the new line.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "runtime/console_flags.hpp"
@@ -32,6 +33,15 @@
 // How long a terminal has at the end to take the last frame and the restore. One that takes
 // nothing meanwhile (nobody reads it) loses the frames it has not taken, and gets the restore.
 constexpr int endOutputMilliseconds = 1000;
+// The last step that called a stop function, for the report of a shutdown cut short.
+std::atomic<ShutdownStep> stepUnderWay{ShutdownStep::stopSpeaker};
+// What runShutdownWithNote leaves on standard error at the end.
+std::string_view closingNote;
+// Taken once, by the shutdown when its steps are done or by the deadline's handler when they are
+// not: whoever takes it writes the last lines on standard error and ends the process.
+std::atomic<bool> lastWordsTaken{false};
+// How long the report of a shutdown cut short may take, should standard error take no output.
+constexpr unsigned reportLimitSeconds = 1;
 
 StepSlots& slotsOf(ShutdownStep step) { return stopSteps[static_cast<int>(step)]; }
 
@@ -39,7 +49,10 @@
   StepSlots& slots = slotsOf(step);
   for (int i = slotsPerStep - 1; i >= 0; --i) {
     // Cleared before the call, so a step never runs twice.
-    if (StopFunction stop = std::exchange(slots[i], nullptr)) stop();
+    if (StopFunction stop = std::exchange(slots[i], nullptr)) {
+      stepUnderWay.store(step);
+      stop();
+    }
   }
 }
 
@@ -91,13 +104,60 @@
 }
 
 namespace {
-// True while the deadline's alarm is set.
+// True while the deadline's alarm is set, and still after it has gone off: the alarm that limits
+// the report is then taken for the deadline's own as well.
 std::atomic<bool> deadlineSet{false};
 
 void setDeadline(bool on) {
   if (on) deadlineSet.store(true);
   alarm(on ? shutdownLimitSeconds : 0);
   if (!on) deadlineSet.store(false);
+}
+
+// Whole lines, so that the handler has nothing to put together.
+std::string_view cutShortLine(ShutdownStep step) {
+  switch (step) {
+    case ShutdownStep::stopSpeaker:
+      return "Shutdown cut short while stopping the speaker.\n";
+    case ShutdownStep::stopKeyboardWatch:
+      return "Shutdown cut short while stopping the keyboard watch.\n";
+    case ShutdownStep::restoreConsole:
+      return "Shutdown cut short while restoring the console.\n";
+    case ShutdownStep::removeKeyboardAndTimers:
+      return "Shutdown cut short while removing the keyboard and the timers.\n";
+    case ShutdownStep::restoreBreakSetting:
+      return "Shutdown cut short while restoring the break setting.\n";
+    case ShutdownStep::restoreFaultHandlers:
+      return "Shutdown cut short while restoring the fault handlers.\n";
+    case ShutdownStep::stopEngine:
+      return "Shutdown cut short while stopping the engine.\n";
+  }
+  return "Shutdown cut short.\n";
+}
+
+// Plain writes: writeToStandardError is not meant for a signal handler, and writeAll writes
+// nothing any more once an emergency restore has ended all writes.
+void writeFromHandler(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Says which step the deadline cut short, then what the shutdown itself would have written at its
+// end. Runs inside the deadline's handler: async-signal-safe calls only.
+void reportCutShort() {
+  // Only the alarm may interrupt the report: a write that blocks is ended by it, while a reader
+  // that went away (SIGPIPE) or a terminal in other hands (SIGTTOU) must not change the way the
+  // process ends.
+  sigset_t held;
+  sigfillset(&held);
+  sigdelset(&held, SIGALRM);
+  alarm(reportLimitSeconds);
+  pthread_sigmask(SIG_SETMASK, &held, nullptr);
+  writeFromHandler(cutShortLine(stepUnderWay.load()));
+  writeFromHandler(closingNote);
 }
 }  // namespace
 
@@ -109,16 +169,15 @@
     // started) is a signal from outside like any other.
     if (info->si_code != SI_KERNEL || !deadlineSet.load()) dieOfSignal(sig);
     runEmergencyRestores();
+    // Already taken when the steps were done, or when this is the alarm that limits the report:
+    // then only the end is left.
+    if (!lastWordsTaken.exchange(true)) reportCutShort();
     _exit(endingExitCode.load());
   };
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   return sigaction(SIGALRM, &action, nullptr);
 }
-
-namespace {
-std::string_view closingNote;
-}  // namespace
 
 void runShutdownWithNote(int exitCode, std::string_view note) {
   closingNote = note;
@@ -152,6 +211,11 @@
   runStep(ShutdownStep::restoreBreakSetting);
   runStep(ShutdownStep::restoreFaultHandlers);
   runStep(ShutdownStep::stopEngine);
+  // The deadline went off on another thread just before the steps were done: its handler is
+  // writing the report and ends the process, so wait for it.
+  if (lastWordsTaken.exchange(true)) {
+    for (;;) pause();
+  }
   if (!closingNote.empty()) writeToStandardError(closingNote);
   // _exit, not exit: the services' threads are stopped and nothing buffered remains, and static
   // destructors must not run while a signal watcher may still be waiting.
